Month generation accepts a negative template number and still replaces the month calendar and draws the page, although that number names no layout. A template that does not suit the calendar kind can also be refused over the page size. Both should do nothing and return true, as a quarter calendar does.

The month branch of Generate rejects a template when `yearLayout` is true or when its number is at least `kTemplateCount`. `IsYearTemplate` accepts 0 to 7, so a negative number is not a year template, and it is also below the count of 15. With `MonthCalendar` and template -1, both halves of the condition are therefore false. The code creates a new `TMonthsCalendar`, hands -1 to `CalcData` and draws the result over the page. What `CalcData` makes of such a number still has to be checked, but no layout has it. Template numbers are stored in settings, so a damaged value can probably reach this point.

The second problem is the order of the checks. A quarter calendar returns true before `CheckImageSize` runs, but a template that does not suit the kind is noticed only afterwards. Take `YearCalendar` with template 8 and a width of 0. `CheckImageSize` refuses empty sizes, so today the caller gets false and a message about a page that would never be drawn. The comment above Generate promises true for such a template, and with the new order this call returns true and leaves `error` alone.

Adding a lower bound to the month condition would cure only the first problem. I prefer one question, asked where the quarter check stands now: does this kind have a layout for this template? Year takes what `IsYearTemplate` accepts, month takes `Month_Portrait_HeadTop1` up to but not including `kTemplateCount`, and any other kind takes none. That answer covers the quarter calendar too, so the checks inside the branches and the final `else` become redundant, and what is not a year calendar by then is a month calendar.

Suitable templates still go through the size check, so an oversized page with a valid layout is refused as before. CalendarPreview reports failure when Generate returns false, so it no longer does so for an unsuitable template with a bad size. Tests should pin down month with -1, 7 and 15, which return true and leave `source2()` and the page unchanged, and month with 8 and 14, which still draw. Another should give a year calendar template 8 and zero width, and expect true with an empty error.

@@ -52,6 +52,16 @@
     c.NameCalendar.CoefSizeText = h.CoefSizeText;
 }
 
+// Whether a calendar of this kind can be laid out with the template. Settings store templates as
+// numbers, so a value outside the enumeration can arrive here; it suits no kind. A quarter
+// calendar has no templates at all.
+bool TemplateSuitsKind(TTypeCalendar kind, TTypeTemplate t)
+{
+    if (kind == TTypeCalendar::YearCalendar)
+        return IsYearTemplate(t);
+    return kind == TTypeCalendar::MonthCalendar && t >= TTypeTemplate::Month_Portrait_HeadTop1 && int(t) < kTemplateCount;
+}
+
 }  // namespace
 
 // A null view leaves page and layers null as well, so Generate then returns false.
@@ -78,7 +88,7 @@
 {
     if (!m_page || !m_layers)
         return false;
-    if (info.TypeCalendar == TTypeCalendar::QuarterCalendar)
+    if (!TemplateSuitsKind(info.TypeCalendar, info.TypeTemplate))
         return true;
     // Checked before any layout or page allocation, with the same limit at 0 that CopySettings
     // applies.
@@ -86,19 +96,14 @@
         return false;
     if (!m_measurer)
         m_measurer = std::make_shared<TQtCalendarTextMeasurer>();
-    const bool yearLayout = IsYearTemplate(info.TypeTemplate);
     TypeCalendar* drawn = nullptr;
     if (info.TypeCalendar == TTypeCalendar::YearCalendar) {
-        if (!yearLayout)
-            return true;
         // A new object for each run, so no layout from an earlier one carries over.
         m_year = std::make_unique<TYearCalendar>();
         CopySettings(info, *m_year);
         m_year->CalcData(info.TypeTemplate, *m_measurer);
         drawn = m_year.get();
-    } else if (info.TypeCalendar == TTypeCalendar::MonthCalendar) {
-        if (yearLayout || int(info.TypeTemplate) >= kTemplateCount)
-            return true;
+    } else {
         m_month = std::make_unique<TMonthsCalendar>();
         CopySettings(info, *m_month);
         // Month 0 becomes 1 and 13 becomes 12. It is set before CalcData so that the layout is
@@ -106,8 +111,6 @@
         m_month->NumberMonth = std::clamp(info.DataCalendar.Month, 1, 12);
         m_month->CalcData(info.TypeTemplate, *m_measurer);
         drawn = m_month.get();
-    } else {
-        return true;
     }
     drawn->DrawDestination(*m_page, *m_layers);
     // With the page and layers constructor there is no view to notify, and the caller has to
